The inventory tests accept behaviour that the inventory's contract forbids. Removing a Sword by instance id is never checked for which of the two Swords went. Removal by item id is checked only on an inventory with one entry, so taking from the wrong entry would go unnoticed. A successful removal or level change could also stop raising `Updated` without a test failing.

Please make the tests pin down which entry a removal affects, including a removal larger than the first entry holds, and that successful removals and level changes raise `Updated`. Listeners rely on that event to learn of changes.

The tests around removal and level changes look at less than they appear to. In the test with two Swords, `RemoveItemUnsafe(second)` is followed directly by an `AddItem` that must return `second + 1`. That proves that the id is not reused, but says nothing about what the removal did to the list. In the loop over `c.Owned` and `c.Removed`, each fresh inventory receives a single `AddItem`, so there is one entry at most and no way to choose the wrong one. The level test compares the two levels and never looks at `Updates`.

The contract in `PlayerInventory.h` is more specific than that. Removal by item id takes the amount from the first entry of the id and drops that entry at 0 or below, and `Updated` is raised after every change of the items. A regression in either promise would pass the present checks, and anything that refreshes itself on `Updated` would then keep stale contents.

A concrete case for the instance id: suppose `first` is 0 and `second` is 1, and a faulty removal drops the entry with id 0 instead of 1. Under the present lines the next `AddItem` still returns 2, which equals `second + 1`, and the test passes. Under the new lines the size check still holds, because one entry is left, but `Items().front().InstanceId()` gives 1 where `first` is 0, so the test fails. The correct removal leaves id 0 and passes.

For removal by item id I want a separate test with two Swords rather than more rows in the loop. The loop describes one entry through an owned amount, a removed amount and what is left, and a second entry would need extra fields that mean nothing to the other rows. The new test starts with amounts 5 and 4. Removing 2 must give 3 and 4, whereas an implementation that took from the last entry would give 5 and 2. The total is 7 in both cases, so `GetItemAmount(Sword)` could not tell them apart, and I therefore read each entry through its own instance id.

The edge case that matters most is a removal larger than the first entry. With 3 left in it, removing 5 must drop that entry and leave the second at 4. An implementation that carried the missing 2 over to the next entry would leave 2 there, which may look reasonable but is not what the header says. After that the second Sword is the first match, so removing 1 must bring it from 4 to 3. This last step also shows that the search works on the list as it now stands. I use `ASSERT_EQ` on the size before calling `front()`, so that a wrong removal cannot lead to reading an empty vector.

For the notifications, the fixture's `Updates` counter serves the tests that use `Inventory`. I take its value just before the change, so the earlier additions do not count, and expect exactly one more after a removal by instance id and after `SetItemLevelUnsafe(second, 7)`. The loop builds its own `inventory`, which the fixture does not listen to, so it needs a local counter. I subscribe after `AddItem`, so that the counter sees the removal alone.

In the loop I ask for at least one notification instead of exactly one. Removal by item id may change an amount and also drop an entry, and the header promises that a change is followed by `Updated` without giving a number for that combination. The fault worth catching there is silence. If the removal raised nothing, the present lines would still pass on size and amount, while the new check would see 0 and fail with the owned and removed amounts in its message.

Nothing outside the tests has to change, since these expectations restate what the header already promises. The existing checks all stay, including the one that a removed id is not handed out again. Its comment belongs beside the `AddItem` that proves it, so I place it there, after the new checks on the removal itself.

@@ -81,8 +81,13 @@
     EXPECT_EQ(Inventory.GetItemAmount(Sword), 2);
     EXPECT_EQ(Inventory.GetItemIdOf(second), Sword);
 
+    const int before = Updates;
+    Inventory.RemoveItemUnsafe(second);
+    EXPECT_EQ(Updates, before + 1) << "a removal by instance id raises Updated";
+    ASSERT_EQ(Inventory.Items().size(), 1u);
+    EXPECT_EQ(Inventory.Items().front().InstanceId(), first) << "the other Sword stays";
+
     // Ids are never reused, not even the highest one after its removal.
-    Inventory.RemoveItemUnsafe(second);
     EXPECT_EQ(Inventory.AddItem(Catalogue, Sword, 1, 1), second + 1);
     EXPECT_THROW(Inventory.AddItem(Catalogue, ItemId("Unknown"), 1, 1), Engine::KeyNotFoundException);
 }
@@ -106,10 +111,36 @@
         // the next.
         PlayerInventory inventory;
         inventory.AddItem(Catalogue, Fragment, c.Owned, 1);
+        // Subscribed after the addition, so that only the removal is counted.
+        int updates = 0;
+        inventory.Updated.Add([&] { ++updates; });
         inventory.RemoveItemUnsafe(Fragment, c.Removed);
+        EXPECT_GE(updates, 1) << c.Owned << " - " << c.Removed;
         EXPECT_EQ(inventory.Items().size(), c.EntryStays ? 1u : 0u) << c.Owned << " - " << c.Removed;
         EXPECT_EQ(inventory.GetItemAmount(Fragment), c.Left) << c.Owned << " - " << c.Removed;
     }
+}
+
+TEST_F(PlayerInventoryTest, RemoveByItemIdLeavesLaterEntriesAlone)
+{
+    const auto first = Inventory.AddItem(Catalogue, Sword, 5, 1);
+    const auto second = Inventory.AddItem(Catalogue, Sword, 4, 1);
+
+    // Read entry by entry, because the sum would be the same whichever entry was reduced.
+    Inventory.RemoveItemUnsafe(Sword, 2);
+    EXPECT_EQ(Inventory.GetItem(first).Amount(), 3);
+    EXPECT_EQ(Inventory.GetItem(second).Amount(), 4);
+
+    // More than the first entry still holds: it goes, and the missing 2 are not taken from the
+    // next one.
+    Inventory.RemoveItemUnsafe(Sword, 5);
+    ASSERT_EQ(Inventory.Items().size(), 1u);
+    EXPECT_EQ(Inventory.Items().front().InstanceId(), second);
+    EXPECT_EQ(Inventory.Items().front().Amount(), 4);
+
+    // The entry that is left is now the first match.
+    Inventory.RemoveItemUnsafe(Sword, 1);
+    EXPECT_EQ(Inventory.GetItem(second).Amount(), 3);
 }
 
 TEST_F(PlayerInventoryTest, MissingItemsFailNamingWhatWasAsked)
@@ -210,7 +241,9 @@
     const auto first = Inventory.AddItem(Catalogue, Sword, 1, 1);
     // Same item and same level as the first, so only the instance id can tell the two apart.
     const auto second = Inventory.AddItem(Catalogue, Sword, 1, 1);
+    const int before = Updates;
     Inventory.SetItemLevelUnsafe(second, 7);
+    EXPECT_EQ(Updates, before + 1) << "a level change raises Updated";
     EXPECT_EQ(Inventory.GetItem(first).Level(), 1);
     EXPECT_EQ(Inventory.GetItem(second).Level(), 7);
 }
